The keystroke relay tests barely cover characters that take more than one byte in UTF-8. The helper that presses a key with its own text reads that text as Latin-1, so it cannot press a euro key at all. The input-method test composes a single two-byte character, and the socket hand-over test types plain ASCII. Extend the tests to characters of two and three bytes typed by key and by input method, and to key texts of up to four bytes, including Unicode's own line ends. Each must leave as one payload with its exact bytes.

The relay promises that a key leaves as one datagram of its exact bytes, and that promise is easiest to break where one character is several bytes. A relay that split the text byte by byte, or converted it through a one-byte encoding, would still look right for ASCII. The present tests touch this only lightly: é goes through `uef_KeyDown` directly and through one input-method commit. I want the same property pinned for ordinary key events and for longer characters.

The first obstacle is in `PressWithText`. It takes a `char const*` and builds the key's text with `QString::fromLatin1`. For the Linefeed key that does no harm, because LF is the same in Latin-1 and UTF-8. For anything beyond ASCII it disagrees with the rest of the file, where expected payloads are written as UTF-8 bytes. If I pass the two bytes C3 A9, meaning é, the helper builds two characters, U+00C3 and U+00A9. The relay would then probably send the four bytes C3 83 C2 A9, which is a correct answer to the wrong key.

I could keep Latin-1 and pass the single byte E9 for é, but that stops at U+00FF. The euro sign, U+20AC, has no Latin-1 byte, so no argument would express it. Reading the text with `QString::fromUtf8` solves both, and the same literal can then serve as the key's text and as the expected payload. ASCII texts decode to the same characters either way, so calls that pass LF, CR or the character 3 keep their meaning. The helper's comment should state the encoding, since the parameter type does not.

With that in place, I can press é and € as real key events in the typing area. A keyboard layout with its own key for such a character needs no input method, so this is a separate path from the commit path. I use `Qt::Key_Eacute` for é and `Qt::Key_unknown` with the three bytes E2 82 AC for €, because the text is what matters here and not the key code.

I also want this case to check the area's own text. After the euro key I press Backspace and then type k. The datagrams should be C3 A9, then E2 82 AC, then 08, then k, and the area should end as the earlier text followed by ék. This shows that Backspace sends its one byte while the area drops the whole euro sign. If the euro sign had never reached the area, Backspace would have removed é instead, and the comparison would fail.

The test that calls `uef_KeyDown` with near-miss line endings deserves more inputs too. It has CR CR, CR x, LF CR, é and an empty text. Unicode has line ends of its own: U+0085, U+2028 and U+2029, which are C2 85, E2 80 A8 and E2 80 A9 in UTF-8. They are exactly the kind of text that only looks like a line ending, and a relay that used a Unicode-aware line-break check would wrongly replace them. I add them along with € and one four-byte character, F0 9F 98 80. The existing expectations in the loop body apply unchanged: the handler returns false and the receiver gets the same bytes.

The input-method test sends a pre-edit and a commit, then looks at the datagrams once, at the end. I turn it into two cases: the acute accent followed by é, and an equals sign followed by €, as a Compose sequence might show it. The existing comparison already rules out an extra datagram from the pre-edit, but it cannot say which event produced a stray one. Checking for an empty receiver between the two events makes such a failure point at its cause. The extra wait per case is one quiet period of `Datagrams`, which is acceptable.

I keep the four-byte character out of the key and input-method cases. In a `QString` it is a surrogate pair, and how the typing area hands such a pair to its `KeyDown` handler still has to be checked before a test fixes it. Calling `uef_KeyDown` directly avoids that question, because the handler receives a `fw::String` of bytes.

Finally, the test with the recording socket types A and Return and compares the address and payload of each write. A two-byte key between them shows that é is handed to `Write` as one payload even with no connection. With the address field at 127.0.0.1, the expected writes become a, then C3 A9, both to 127.0.0.1, and then LF to the empty address. That check sits before the network, so a failure there separates a wrong hand-over from a wrong send.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after `\xA9` would become part of the escape. The letter k avoids that in the expected text. I compare with full strings and use `Hex` in failure messages, so a mismatch in these bytes stays readable. The program itself needs no change.

@@ -18,10 +18,11 @@
 
 // A key as X11 delivers it, with its own text: the Linefeed key (what
 // xdotool types for a newline) has a key code Qt gives no name and the text LF.
+// The text is given in UTF-8, as the payloads are.
 void PressWithText(QWidget* area, Qt::Key key, char const* text)
 {
     area->setFocus();
-    QTest::sendKeyEvent(QTest::Click, area, key, QString::fromLatin1(text), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, area, key, QString::fromUtf8(text), Qt::NoModifier);
 }
 
 auto const kLinefeed = Qt::Key(0x0a);
@@ -45,6 +46,25 @@
     // The keys also took their ordinary effect: Left moved the caret,
     // Backspace took the blank before it, Linefeed broke the line.
     EXPECT_EQ(window->uef()->Text(), before + "PRINT\naa1");
+}
+
+TEST_F(RelayWindowTest, AKeyForACharacterOfSeveralBytesLeavesAsOneDatagram)
+{
+    UdpReceiver receiver;
+    ConnectTo(receiver);
+    auto before = window->uef()->Text();
+    auto* area = WidgetOf(window->uef());
+
+    // Keyboard layouts with a key for the character need no input method.
+    PressWithText(area, Qt::Key_Eacute, "\xC3\xA9");
+    PressWithText(area, Qt::Key_unknown, "\xE2\x82\xAC");
+    Press(Qt::Key_Backspace);
+    Type("k");
+
+    std::vector<std::string> const expected { "\xC3\xA9", "\xE2\x82\xAC", "\x08", "k" };
+    EXPECT_EQ(Datagrams(receiver), expected);
+    // Backspace is one byte on the wire, but took the whole euro sign here.
+    EXPECT_EQ(window->uef()->Text(), before + "\xC3\xA9k");
 }
 
 TEST_F(RelayWindowTest, EndOfLineKeysSendTheChosenLineEnding)
@@ -87,7 +107,14 @@
 {
     UdpReceiver receiver;
     ConnectTo(receiver);
-    for (std::string text : { std::string("\r\r"), std::string("\rx"), std::string("\n\r"), std::string("\xC3\xA9"), std::string() }) {
+    std::string const texts[] = {
+        "\r\r", "\rx", "\n\r", "\xC3\xA9", std::string(),
+        // Unicode's own line ends: next line, line and paragraph separator.
+        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        // Characters of three and four bytes.
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    for (auto const& text : texts) {
         EXPECT_FALSE(window->uef_KeyDown(window->uef(), text));
         auto got = receiver.Receive();
         ASSERT_TRUE(got) << Hex(text);
@@ -176,15 +203,26 @@
     auto* area = WidgetOf(window->uef());
     area->setFocus();
 
-    // A dead key first shows a pre-edit, which is not typed yet; then the commit.
-    QInputMethodEvent preedit("\u00B4", { });
-    QApplication::sendEvent(area, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString("\u00E9");
-    QApplication::sendEvent(area, &commit);
-
-    EXPECT_EQ(Datagrams(receiver), std::vector<std::string> { "\xC3\xA9" });
-    EXPECT_TRUE(window->uef()->Text().ends_with("\xC3\xA9"));
+    struct Case {
+        char const* shown;
+        char const* typed;
+    };
+    Case const cases[] = {
+        { "\u00B4", "\xC3\xA9" }, // a dead key, then e
+        { "=", "\xE2\x82\xAC" }, // a Compose sequence
+    };
+    for (auto const& [shown, typed] : cases) {
+        // First comes a pre-edit, which is not typed yet; then the commit.
+        QInputMethodEvent preedit(shown, { });
+        QApplication::sendEvent(area, &preedit);
+        EXPECT_TRUE(Datagrams(receiver).empty()) << Hex(typed);
+
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QApplication::sendEvent(area, &commit);
+        EXPECT_EQ(Datagrams(receiver), std::vector<std::string> { typed }) << Hex(typed);
+        EXPECT_TRUE(window->uef()->Text().ends_with(typed)) << Hex(typed);
+    }
 }
 
 TEST_F(RelayWindowTest, StatusLinesLeaveTheUsersTypingUndoable)
@@ -230,10 +268,11 @@
     auto* area = window->uef()->Widget();
     area->setFocus();
     QTest::keyClick(area, Qt::Key_A);
+    PressWithText(area, Qt::Key_Eacute, "\xC3\xA9");
     window->AddressEF()->SetText("");
     QTest::keyClick(area, Qt::Key_Return);
 
-    std::vector<std::pair<std::string, std::string>> const expected { { "127.0.0.1", "a" }, { "", "\n" } };
+    std::vector<std::pair<std::string, std::string>> const expected { { "127.0.0.1", "a" }, { "127.0.0.1", "\xC3\xA9" }, { "", "\n" } };
     EXPECT_EQ(window->socket->writes, expected);
     EXPECT_EQ(window->udps()->Port(), 0);
     window->Close();
